A marquee with a negative AnimationStep sweeps to the left once and never comes back: Position keeps falling, and the busy indicator stays empty while it is still animating. The leftward sweep should repeat as the rightward one does, starting again from the right end.

The catch-up after a time hidden should agree with this in both directions, also when the control became narrower meanwhile and the row is already past its end. If AnimationStep or AnimationFactor changes while the marquee is hidden, the time already spent hidden should count at the old value. SetPosition itself should keep accepting positions far to the left.

The sweep has two ends. They lie at plus and minus a bound, which is half the control's width plus half of RowWidth. SetPosition knows only the right one: when FPosition is greater than bound, or is not a finite number, it becomes -bound. A position below -bound is stored as given, so anything that keeps subtracting from the position moves the row away for good.

AnimationTimer does exactly that when FAnimationStep is negative. The target is then below p, the conditional picks p - move, and the result goes to SetPosition without any check against the left end. The timer goes on ticking and the control still counts as animating, yet the row has left and does not return. A busy indicator that shows no bullets is worse than a slow one, because it looks finished or broken.

CatchUp has the same gap in a shorter form. For a negative step it calls SetPosition with p - move * ticks and returns, while the careful wrap arithmetic below that branch serves only the rightward case. If I mend only the timer, a marquee that was hidden for a while reappears far off to the left, and only its next tick puts it right. Both places therefore have to change together.

Some numbers make this concrete. Take a width of 400, a RowWidth of 70, a step of -12 and a factor of 3, so bound is 235 and each tick moves the row by 4. Starting from 0, tick 59 computes -236. Today that value is stored, and the next ticks store -240, -244 and so on. With the change, tick 59 gives 235 and the row begins its next pass from the right.

For the same marquee hidden for 1000 ticks, the present code answers -4000. The right answer takes 59 ticks to reach the first wrap, which leaves 941. A full pass from one end to the other takes 118 ticks, so 941 modulo 118 leaves 115 ticks. Those move the row 460 pixels from 235, to -225. That is where a marquee which had kept running would stand, apart from float rounding.

The obvious alternative is to wrap at the left end inside SetPosition, but I do not want that. SetPosition is public, and it does not know in which direction the row moves. A caller may place the row well left of -bound so that it enters later, and today that position is kept. With a symmetric check there, such a call would throw the row to the right end. The direction is known only where the step is applied, so the left wrap belongs in AnimationTimer and CatchUp.

In CatchUp I prefer not to write a second copy of the modulo arithmetic with the signs reversed. A leftward sweep is the mirror image of a rightward one, so I can negate the position, run the existing computation and negate the result. The distance is then measured along the direction of travel, from -bound to bound, in both cases. For a rightward row inside its range this yields the same expression as today, -bound or the old position plus move times the remaining ticks.

The mirrored form needs one more case. A leftward row may already lie beyond -bound, because SetPosition allows it, and then the very next tick must wrap. The present ticksToWrap is guarded by p <= bound because its formula makes no sense past the end. I make it return 1 there and drop the guard. This also corrects a rightward case. If the position is 200 and bound shrinks to 135 while the marquee is hidden, 20 ticks at 4 pixels currently give 280, which SetPosition turns into -135, so the other 19 ticks are lost. With the change they count, and the result is -59.

Narrowing affects a leftward row differently, because its position can end up to the right of the new bound. Subtracting one move may leave it greater than bound, and SetPosition would then jump it to the left end, skipping the visible pass. I therefore limit the position to bound before subtracting, in the timer and in CatchUp alike. For a position within the range the limit changes nothing.

Reversing the direction while the marquee is hidden exposes another fault in the catch-up. UpdateTimer computes the ticks only when the control shows again, and CatchUp uses whatever step and factor are current at that moment. Suppose the step is 12 for the first 50 hidden ticks and -12 for the next 50. Today all 100 ticks are played leftward, and a row that started at 0 ends at -400. The running animation would go to 200 and come back to 0. The same reasoning applies to AnimationFactor, since it divides the step.

UpdateTimer is the natural place to settle this, because it already owns hiddenSince_ and the interval. If it runs while the control is still hidden, it can apply the whole ticks so far and move hiddenSince_ forward by just those ticks. The fraction of a tick that remains is then not lost when several changes follow each other. The two setters call it before they store the new value. They do so only when hidden_ is set, because on a visible marquee it would pointlessly touch the timer and its Enabled state. Refused values still return first, so a NaN step settles nothing.

One consequence is visible to callers: Position of a hidden marquee can now move forward when the step or factor is set, or when another notice reaches UpdateTimer, instead of only on showing. I consider this correct, since it is the position the row has earned by then. Turning Animate off while hidden still ends the hidden period without any catch-up, as it does now. A step smaller than 0.01 still moves nothing, because CatchUp returns early for it.

The bound expression stands in both SetPosition and CatchUp today, and AnimationTimer would need it as a third place. I put it into a small function in an unnamed namespace that uses only the public Width and Bullets accessors, so the class declaration stays as it is. AnimationTimer keeps its own calculation of move, derived from p and target, because replacing it could alter rightward positions in the last digit.

A test should run a leftward marquee past -bound and check that Position becomes bound and then falls again, and that SetPosition with a value far to the left still reads back unchanged. For the hidden case it should compare a marquee hidden for a known number of ticks with one that ticked as often, in both directions. Further cases are a step reversed halfway through the hidden time and a control narrowed while hidden. The comparisons need a small tolerance, because repeated float addition and a single multiplication do not round alike.

@@ -15,6 +15,16 @@
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// How far the row travels to either side of the middle: the sweep runs between -SweepBound and
+// SweepBound, and past the end it heads for it starts again at the other one.
+float SweepBound(const TSmoothWin8Marquee& m) {
+  return static_cast<float>(m.Width()) / 2 + m.Bullets()->RowWidth() / 2;
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TSmoothWin8Marquee, TCustomControl)
 
@@ -96,6 +106,7 @@
 
 void TSmoothWin8Marquee::SetAnimationFactor(float value) {
   if (value == 0 || !std::isfinite(value)) return;
+  if (hidden_) UpdateTimer();  // the time hidden so far passed with the old factor
   FAnimationFactor = value;
 }
 
@@ -111,14 +122,18 @@
 }
 
 void TSmoothWin8Marquee::SetAnimationStep(float value) {
-  if (std::isfinite(value)) FAnimationStep = value;
+  if (!std::isfinite(value)) return;
+  if (hidden_) UpdateTimer();  // the time hidden so far passed with the old step
+  FAnimationStep = value;
 }
 
 void TSmoothWin8Marquee::SetPosition(float value) {
   const TRect before = VisibleBulletArea();
   FPosition = value;
-  const float bound = static_cast<float>(Width()) / 2 + FBullets->RowWidth() / 2;
-  // Past the end, or no number at all (which would stay put forever): the row starts again.
+  const float bound = SweepBound(*this);
+  // Past the right end, or no number at all (which would stay put forever): the row starts again.
+  // Any place to the left is kept, as the row may be on its way in from there; a leftward sweep
+  // is wrapped where its step is taken (AnimationTimer, CatchUp).
   if (!std::isfinite(FPosition) || FPosition > bound) FPosition = -bound;
   InvalidateBullets(before);
 }
@@ -166,10 +181,16 @@
   if (animating && !Showing() && !hidden_) {
     hidden_ = true;
     hiddenSince_ = pf::GetTickCount();
-  } else if (hidden_ && (!animating || Showing())) {
+  } else if (hidden_ && !animating) {
     hidden_ = false;
+  } else if (hidden_) {
+    // Still hidden, the ticks so far are settled as well: a step or factor set next must not
+    // apply to them. Only whole ticks are taken; the rest of the time counts the next time.
+    hidden_ = !Showing();
     const pf::DWORD interval = std::max<pf::DWORD>(1, FAnimationTimer->Interval());
-    if (animating) CatchUp((pf::GetTickCount() - hiddenSince_) / interval);
+    const pf::DWORD ticks = (pf::GetTickCount() - hiddenSince_) / interval;
+    hiddenSince_ += ticks * interval;
+    CatchUp(ticks);
   }
   FAnimationTimer->SetEnabled(animating && Showing());
   if (!Showing()) {
@@ -179,24 +200,27 @@
 }
 
 void TSmoothWin8Marquee::CatchUp(pf::DWORD ticks) {
-  // Each tick moves by the same amount (see AnimationTimer); moving forward the row starts again
-  // at -bound once it passes bound.
+  // Each tick moves by the same amount (see AnimationTimer), and past one end the row starts
+  // again at the other. A leftward sweep mirrors a rightward one, so the place is reckoned along
+  // the direction of travel: from -bound, where a pass starts, to bound, where it ends.
   const float move = std::max(0.01f, std::fabs(FAnimationStep) / FAnimationFactor);
   if (ticks == 0 || std::fabs(FAnimationStep) < 0.01f) return;
-  float p = FPosition;
-  if (FAnimationStep < 0) {
-    SetPosition(p - move * static_cast<float>(ticks));
-    return;
-  }
-  const float bound = static_cast<float>(Width()) / 2 + FBullets->RowWidth() / 2;
-  const auto ticksToWrap = [&](float from) { return static_cast<pf::DWORD>(std::floor((bound - from) / move)) + 1; };
+  const bool leftward = FAnimationStep < 0;
+  const float bound = SweepBound(*this);
+  float along = leftward ? -std::min(FPosition, bound) : FPosition;
+  // Counts the tick that passes the end; a row already past it wraps on the next tick.
+  const auto ticksToWrap = [&](float from) -> pf::DWORD {
+    if (from > bound) return 1;
+    return static_cast<pf::DWORD>(std::floor((bound - from) / move)) + 1;
+  };
   pf::DWORD left = ticks;
-  if (p <= bound && left >= ticksToWrap(p)) {
-    left -= ticksToWrap(p);
-    p = -bound;
-    left %= ticksToWrap(-bound);
-  }
-  SetPosition(p + move * static_cast<float>(left));
+  if (left >= ticksToWrap(along)) {
+    left -= ticksToWrap(along);
+    along = -bound;
+    left %= ticksToWrap(along);
+  }
+  along += move * static_cast<float>(left);
+  SetPosition(leftward ? -along : along);
 }
 
 void TSmoothWin8Marquee::AnimationTimer(TObject*) {
@@ -211,8 +235,15 @@
   const float step = std::fabs(p - target) / FAnimationFactor;
   if (target - 0.01f < p && p < target + 0.01f) return;  // too small a step to move
   const float move = std::max(0.01f, step);
-  p = p < target ? p + move : p - move;
-  SetPosition(p);
+  if (p < target) {
+    SetPosition(p + move);  // wraps at the right end
+    return;
+  }
+  // Leftward the row comes in from the right end, and past the left one it starts there again.
+  // A row beyond the right end (the control became narrower) goes on from that end.
+  const float bound = SweepBound(*this);
+  p = std::min(p, bound) - move;
+  SetPosition(p < -bound ? bound : p);
 }
 
 void TSmoothWin8Marquee::WndProc(TMessage& m) {
